The ThreadPositionUpdate coverage is thin. The accepted body is only checked for success, so a start column stored as an end line would pass unnoticed. The only refused number is 3000000000, far above the i32 maximum, and nothing is checked below the minimum or at either limit. Please have the tests confirm that each of the five values lands in its own member, that both i32 limits are accepted and one step past either is refused, and that a quoted number, a null, a missing threadId or startLineNumber, and a too-short array give the expected error texts.

The ThreadPositionUpdate test reads one good body and one bad one. For the good body it asserts only that the read succeeds, and it then throws the result away. For the bad body it asserts that 3000000000 is refused as an invalid value for i32. The record carries a thread id and four plain integers of the same type, which is the shape where two members are easily swapped without the compiler noticing, and a success check cannot see that.

The existing body already suits a stricter check. Its numbers are -1, 0, 1 and 2, all different, so comparing every member exposes any exchange between them. If `endLineNumber` were read into `start_column`, the present assertion would still pass, because the read succeeds. With the value comparisons, `start_column` would hold 1 where 0 is expected and the test would fail. I therefore keep the body exactly as it is, hold on to the result, and compare all five members after an `ASSERT_TRUE`, so that a failed read stops the test before the result is dereferenced.

The range check has a similar hole. 3000000000 is well above 2147483647, so a limit that is wrong by one, or a wrong lower limit, would still let the present test pass. Exact limits are the useful inputs: 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused with the same "invalid value: integer" wording the test already expects for the large number. The lower side matters in its own right, because negative and non-negative numbers are held as different integer kinds once parsed, so the upper check says little about the lower one.

For failure texts, the file already has a helper that yields "ok" or the error message, but `agent_error` is tied to `SSERequest`. I could copy its two lines for the second record, or repeat the read and the `ASSERT_FALSE` for each input, as the large-number check does. A template over the record type is smaller than either across eight cases. I keep `agent_error` as a thin wrapper over the new `read_error`, so the SSERequest cases need no change and go on comparing the same strings.

A table of bodies and expected prefixes fits these inputs. Most of them use the positional array form, which the record reader accepts for any record and which keeps each case on one line. `["t",2147483647,-2147483648,0,0]` gives "ok", whereas `["t",2147483648,0,0,0]` gives a message that starts with "invalid value: integer `2147483648`, expected i32". The large-number check that exists today stays, since it covers the object form of the same refusal.

Two cases concern types rather than range. A quoted "1" and a null are both type errors for an integer member, unlike `restart_before_timestamp` in the agent request, which takes a numeric string. For these two I compare only the part that names the offending value, "invalid type: string" with the quoted text, and "invalid type: null". The rest of the message probably names i32 as well, but that wording is produced inside the integer reader, and these cases do not need to fix it.

The missing-key cases rely on the reader reporting absent fields in declaration order. An empty object therefore names `threadId`, and an object holding only `threadId` names `startLineNumber`. The array `["t"]` runs out at the second field, so it should report length 1 against a struct of 5 elements. I leave the two column fields and the end line out of the missing-key cases: they are probably required in the same way, but the reader's own usage example spells out only the first two, so I stay with those.

Nothing outside the tests has to change, because every expectation describes how the reader behaves already. The loop prints the body and the message when a prefix does not match, so a failing row can be identified without a test name for each input. The opening comment of the file names `agent_error` as the helper that collapses a result and does not say what the ThreadPositionUpdate cases are for, so it has to describe both helpers and the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks how SSERequest and ThreadPositionUpdate bodies are read through vq_infra::json::read, and
  * how the JSON extractor turns a failed read into an HTTP response. A read returns a result that
- * is either the value or an error carrying a message. agent_error collapses that result so cases
- * can compare error prefixes. The SSERequest cases cover defaults, exact failure texts, a lenient
- * timestamp and an 18-field positional array form. The extractor case covers the 422 rejection and
+ * is either the value or an error carrying a message. read_error collapses that result so cases can
+ * compare error prefixes, and agent_error does so for SSERequest. The SSERequest cases cover
+ * defaults, exact failure texts, a lenient timestamp and an 18-field positional array form. The
+ * ThreadPositionUpdate cases cover where each value lands, the 32-bit limits and the failure texts.
+ * The extractor case covers the 422 rejection and
  * the separate text given when the body could not be buffered.
  */
 #include "server/middleware/json_extractor.h"
@@ -18,9 +20,14 @@
 namespace {
 
 // Yields the literal "ok" on success, otherwise the read error's message.
+template <class Record>
+std::string read_error(const std::string& body) {
+  auto r = vq_infra::json::read<Record>(body);
+  return r ? std::string("ok") : r.error().message;
+}
+
 std::string agent_error(const std::string& body) {
-  auto r = vq_infra::json::read<SSERequest>(body);
-  return r ? std::string("ok") : r.error().message;
+  return read_error<SSERequest>(body);
 }
 
 }  // namespace
@@ -96,12 +103,40 @@
 // Line and column numbers are signed 32-bit: -1 is accepted, while 3000000000, above the i32
 // maximum, is refused as an invalid value.
 TEST(ThreadPositionUpdate, IntegersAreSigned32Bit) {
-  EXPECT_TRUE(vq_infra::json::read<ThreadPositionUpdate>(
-      R"({"threadId":"t","startLineNumber":-1,"startColumn":0,"endLineNumber":1,"endColumn":2})"));
+  auto r = vq_infra::json::read<ThreadPositionUpdate>(
+      R"({"threadId":"t","startLineNumber":-1,"startColumn":0,"endLineNumber":1,"endColumn":2})");
+  ASSERT_TRUE(r);
+  // The four numbers differ, so two members read from each other's keys would show here.
+  EXPECT_EQ(r->thread_id, "t");
+  EXPECT_EQ(r->start_line_number, -1);
+  EXPECT_EQ(r->start_column, 0);
+  EXPECT_EQ(r->end_line_number, 1);
+  EXPECT_EQ(r->end_column, 2);
   auto big = vq_infra::json::read<ThreadPositionUpdate>(
       R"({"threadId":"t","startLineNumber":3000000000,"startColumn":0,"endLineNumber":1,"endColumn":2})");
   ASSERT_FALSE(big);
   EXPECT_TRUE(big.error().message.starts_with("invalid value: integer `3000000000`, expected i32"));
+}
+
+// Both i32 limits are accepted and one step past either is refused. Unlike restart_before_timestamp,
+// a number inside a string is a type error. Most bodies use the array form to stay short.
+TEST(ThreadPositionUpdate, LimitsAndFailureTexts) {
+  struct Case {
+    std::string body, expected_prefix;
+  } cases[] = {
+      {R"(["t",2147483647,-2147483648,0,0])", "ok"},
+      {R"(["t",2147483648,0,0,0])", "invalid value: integer `2147483648`, expected i32"},
+      {R"(["t",-2147483649,0,0,0])", "invalid value: integer `-2147483649`, expected i32"},
+      {R"(["t","1",0,0,0])", "invalid type: string \"1\""},
+      {R"(["t",null,0,0,0])", "invalid type: null"},
+      {R"({})", "missing field `threadId`"},
+      {R"({"threadId":"t"})", "missing field `startLineNumber`"},
+      {R"(["t"])", "invalid length 1, expected struct ThreadPositionUpdate with 5 elements"},
+  };
+  for (const auto& c : cases) {
+    auto got = read_error<ThreadPositionUpdate>(c.body);
+    EXPECT_TRUE(got.starts_with(c.expected_prefix)) << c.body << " -> " << got;
+  }
 }
 
 // A body that is not valid UTF-8 is refused with 422 and a plain-text explanation. The echoed body
